The 1,000-dial phases report only latency percentiles and failures. Nothing shows whether the warm run really reused pooled sessions or opened new ones. Report for both the cold and the warm run how many new sessions it opened, so the two latencies can be interpreted.

The benchmark runs 1,000 parallel dials twice through the same `crowd` dialer, first cold and then after `Prewarm`. For each run it prints p50, p99 and failures. The warm figures are meant to show the cost of reusing pooled sessions, but no printed value confirms that reuse took place. If the pool dropped sessions during the 500 ms pause, some warm dials would pay for a new session, and the output would show only a higher latency with no cause. The `pooled` value does not settle this, because it is printed before the warm run starts and says nothing about what that run took from the pool.

The number has to come from the far end. `AnyTLSServer` already has `Sessions()`, documented as the connections that reached its service, so reading it before and after a run gives the sessions opened in between. The client side has no equally direct source, since `ExitDialer` exposes its providers but no session count. I use a difference because the server is already running before this phase and its total probably includes connections from earlier flows. I also take a fresh reading right before the warm run, so the sessions that `Prewarm` opens are not charged to it.

Suppose `Sessions()` is 2051 before the warm run and 2054 after it, with no failed dials. Today the warm line ends with `failures 0`, and the three extra sessions go unnoticed. With the change it ends with `failures 0  new sessions 3`. If the total stays at 2051, the line ends with `new sessions 0`, which is the result a fully warm pool should give.

One limit remains: a dial that fails on the client may still reach the server after the second reading, so the count is most reliable when failures are 0. It also relies on `Sessions()` being a running total and not a count of live connections, which its description suggests but which still has to be checked. The opening comment lists what this phase reports, so it has to mention the new figure too.

@@ -8,7 +8,8 @@
 //      trip), the yardstick for both;
 //   4. 1,000 flows dialled at once through one dialer, cold (no sessions
 //      yet) and warm (after the pool was grown to about 1,000 idle
-//      sessions, 25 new ones at a time): p50, p99 and failures.
+//      sessions, 25 new ones at a time): p50, p99, failures and how many
+//      new sessions the run opened (warm: 0 when the pool served them all).
 //
 //   build/dev/bench/exit/exit_dialer_bench [flows per phase, default 50]
 
@@ -473,16 +474,23 @@
   // same dialer then serves the warm run, so the sessions grown in between are there to be reused.
   auto crowd = zc::NewExitDialer(opts);
   (void)crowd->Apply(Ready(Endpoint(anytls_relay, "anytls-v2", "anytls.test")));
+  // The server counts the connections that reach it, so the growth of that count during a run is
+  // the number of sessions the run opened instead of taking them from the pool.
+  const int before_cold = (*anytls)->Sessions();
   const Stats cold = Parallel(rt, crowd, dest, 1000);
+  const int cold_sessions = (*anytls)->Sessions() - before_cold;
   std::this_thread::sleep_for(200ms);
   const size_t pooled = Prewarm(rt, crowd, dest, 1000, 25);
   std::this_thread::sleep_for(500ms);
   std::printf("pool prewarmed with %zu sessions, 25 new at a time\n", pooled);
+  // Read again here, so that the sessions Prewarm opened are not counted as the warm run's.
+  const int before_warm = (*anytls)->Sessions();
   const Stats warm = Parallel(rt, crowd, dest, 1000);
-  std::printf("1000 parallel AnyTLS dials, cold: p50 %7.2f ms  p99 %7.2f ms  failures %d\n", cold.p50, cold.p99,
-              cold.failures);
-  std::printf("1000 parallel AnyTLS dials, warm: p50 %7.2f ms  p99 %7.2f ms  failures %d\n", warm.p50, warm.p99,
-              warm.failures);
+  const int warm_sessions = (*anytls)->Sessions() - before_warm;
+  std::printf("1000 parallel AnyTLS dials, cold: p50 %7.2f ms  p99 %7.2f ms  failures %d  new sessions %d\n", cold.p50,
+              cold.p99, cold.failures, cold_sessions);
+  std::printf("1000 parallel AnyTLS dials, warm: p50 %7.2f ms  p99 %7.2f ms  failures %d  new sessions %d\n", warm.p50,
+              warm.p99, warm.failures, warm_sessions);
   if (!cold.failure.empty()) std::printf("  a cold failure: %s\n", cold.failure.c_str());
   if (!warm.failure.empty()) std::printf("  a warm failure: %s\n", warm.failure.c_str());
 
